The customer and supplier listings describe one entry in several places that agree only by hand. The columns the query selects are listed apart from the cells that print them, and the row positions and band height are typed as separate numbers. A cell with a forgotten column, a fourth row or a cell widened into its neighbour compiles today and goes wrong only in the report. Describe the entry once, so that the query and the heights follow from it, and have the build refuse cells that overlap, stand out of order or run past the A4 width. Queries and printed pages must stay as they are.

An entry of these listings is described by `kCells`, where each cell gives a heading, a column, a row, a left edge and a width. That table is not the whole description, though. `kColumns` repeats the column names for the select list, `kRowTops` holds the distance of each row from the top of the band, and `kBandHeight` holds a total that has to suit both. The comments carry the rules that tie these together, and nothing enforces them.

The first rule is that every column named in `kCells` must also appear in `kColumns`. Suppose someone adds a cell for a column called EMAIL and forgets the list. `statement()` still selects the ten names from CODIGO to FAX, so the rows come back without EMAIL, while the detail band has a field bound to that name. The engine probably raises a `ReportError` for the missing column when the report renders, which means the operator finds the mistake instead of the programmer.

The second rule concerns the rows. `kRowTops` has three elements: 4, 20 and 36. A cell with row 3 makes `kRowTops[c.row]` read past the end of the array, which is undefined behaviour and not a clean failure. Even if a fourth top is added, the band height of 52 has to be raised separately, and the comment above the array is the only thing that says so.

The third gap is horizontal. NOME starts at 70 and is 300 wide, so it ends at 370, and ENDERECO starts at 380. If NOME grows to 320, it ends at 390 and covers the first 10 units of the address. The code accepts that silently, both in the captions and in the values, because both bands use the same numbers.

I want `kCells` to be the single description, with the rest derived from it. For the query, a small `selectList()` walks the cells and joins their column names with a comma and a blank. With the cells standing in the order of the present list, the result is the same text: "CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX". An EMAIL cell placed after FAX would simply add ", EMAIL" at the end, and the report and its query could no longer disagree.

A different route would be to keep `kColumns` and compare it with the cells at compile time. That would catch the omission, but it would leave two lists to maintain and need string searching in a constant expression. Deriving the list is shorter and removes the mistake altogether. The condition that a column must exist in both CLIENTES and FORNECEDOR cannot be checked here, so that warning moves to the comment on `kCells`, where a new column is now written.

For the vertical positions, the three tops follow a plain rule: the first row starts at 4, and each further row starts 16 lower, which is a cell height of 14 and a gap of 2. `rowTop()` expresses that rule, so rows 0, 1 and 2 still give 4, 20 and 36. The cell height gets the name `kCellHeight`, and `layout()` uses it for the label and the field in place of the two literal 14s, so the height used for printing and the height used for spacing are one number.

The band height can then come from the last cell. One gap below the last row is exactly where the next row would start, so the height is `rowTop()` of the last row plus one. With row 2 last, that is `rowTop(3)`, or 52, which equals the present constant. If a cell is added in row 3, its top becomes 52 and the band becomes 68 high, without anybody touching a second number.

Taking the last cell's row as the highest row is only right if the cells are listed from the top row down. I prefer to check that order instead of searching for the maximum, because the horizontal check needs the same order anyway. `cellsFit()` starts with a row of -1, so the first cell must be in row 0, and after that a cell may only stay in the current row or move to the next one. A skipped row or a step back makes the function return false.

Within a row, the check keeps the right edge of the previous cell and requires the next left edge not to be smaller. Touching cells are therefore allowed, and overlapping ones are not. With NOME widened to 320, the right edge is 390, the 380 of ENDERECO is below it, and the `static_assert` stops the build. A negative left edge is refused as well, since each row starts with a right edge of 0.

The page width needs a limit of its own. `ReportHouse.h` has constants for the Letter bands, but this listing prints on A4 portrait, and the page setup computes its band width at run time. The default margin is 10 mm, so 190 mm of the 210 mm sheet remain, and at 96 units per inch that is 718 in whole units. ENDERECO ends at 710 and fits; at a width of 340 it would end at 720 and be refused. I compute the constant from 190 mm so that its origin can be read from the code.

For all this to work in constant expressions, `kCells` has to be `constexpr` instead of `const`. `Cell` holds only pointers, integers and an enumeration, so that is allowed. It has a welcome side effect on start-up: the `kStatements` entry no longer depends on a `QString` constant defined further up, because `selectList()` reads compile-time data whenever it is called. The comment that justifies the entry's place by initialisation order would become false, so it needs new wording, as do the file's opening comment and the one on `Cell` that mentions an index into `kRowTops`.

Callers should notice nothing. The parameter window calls `layout()` with a party and a company name, and the tests call `read()` and `statement()`; all of these keep their signatures and results. The statement text matters most, because the plan check prepares the statements by name, and a changed column order would also change the order of the fetched table. The headings, fonts, colours and alignments in `layout()` are not part of this work.

A test should pin the full text of `statement()` for one party and order, so that a reordered cell shows up as a changed query. It should also check that the column header and the detail band are both 52 high, and that the elements for CODIGO and FAX have tops of 4 and 36 with a height of 14. The compile-time check needs no test of its own while the present cells pass it; trying a deliberately widened cell once by hand is enough to see the build refuse it.

@@ -1,25 +1,25 @@
 /*
  * Prints the list of customers or of suppliers, with three lines for each party. One set of code
  * serves both: textsOf() supplies the table name and the wording, statement() builds the query
- * from them, and read() runs it. layout() walks kCells once to place the headings and the values,
- * so a caption and its field share the same position.
+ * from them and from the columns of kCells, and read() runs it. layout() walks kCells once to
+ * place the headings and the values, so a caption and its field share the same position. The
+ * build fails when the cells overlap, stand out of order or run past the page.
  */
 #include "reports/PartyListings.h"
 
 #include "platform/firebird/Connection.h"
 #include "reports/ShortHeader.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace partylistings {
 
 namespace {
 
-// Both tables are read with this one list, so a column added here must exist in CLIENTES and in
-// FORNECEDOR. The columns named in kCells have to appear here too.
-const QString kColumns =
-    QStringLiteral("CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX");
-
-// One heading with the value below it. The row is an index into kRowTops, not a distance; left and
-// width are used as they stand in both bands.
+// One heading with the value below it. The row counts from 0 at the top, and rowTop() turns it into
+// a distance; left and width are used as they stand in both bands.
 struct Cell {
     const char* heading; // empty: the party's name heading
     const char* column;
@@ -29,8 +29,10 @@
     report::Align align = report::Align::Left;
 };
 
-// The three lines of an entry; headings and values share them.
-const Cell kCells[] = {
+// The three lines of an entry; headings and values share them. The cells stand row by row, and in
+// each row from left to right. The select list is made of their columns and serves both tables, so
+// a column added here must exist in CLIENTES and in FORNECEDOR.
+constexpr Cell kCells[] = {
     {"CÓDIGO", "CODIGO", 0, 6, 52, report::Align::Right},
     {"", "NOME", 0, 70, 300},
     {"ENDEREÇO", "ENDERECO", 0, 380, 330},
@@ -42,10 +44,49 @@
     {"TELEFONE", "FONE", 2, 6, 180},
     {"FAX", "FAX", 2, 210, 180},
 };
-// Cells are 14 high and rows start 16 apart, which leaves a gap of 2. The last row ends at 36 + 14
-// = 50, inside the band height of 52; a fourth row needs another top and a taller band.
-constexpr int kRowTops[] = {4, 20, 36};
-constexpr int kBandHeight = 52;
+
+constexpr int kFirstTop = 4;
+constexpr int kCellHeight = 14;
+constexpr int kRowGap = 2;
+
+constexpr int rowTop(int row)
+{
+    return kFirstTop + row * (kCellHeight + kRowGap);
+}
+
+// The band ends one gap below its last row, where a further row would start.
+constexpr int kBandHeight = rowTop(kCells[std::size(kCells) - 1].row + 1);
+
+// The printable width of A4 portrait, 190 mm between margins of 10 mm, in 1/96 inch.
+constexpr int kA4PortraitBand = int(190 / 25.4 * 96);
+
+// Whether the cells follow one another as kCells promises: no row left out, no cell over its
+// neighbour and none past the page's right margin. Cells may touch.
+constexpr bool cellsFit()
+{
+    int row = -1;
+    int right = 0;
+    for (const Cell& c : kCells) {
+        if (c.row == row + 1) {
+            row = c.row;
+            right = 0;
+        }
+        if (c.row != row || c.left < right || c.left + c.width > kA4PortraitBand)
+            return false;
+        right = c.left + c.width;
+    }
+    return true;
+}
+static_assert(cellsFit(), "kCells: a cell is out of order, overlaps its neighbour or leaves the page");
+
+// The columns of kCells in their order, as a select names them.
+QString selectList()
+{
+    QStringList columns;
+    for (const Cell& c : kCells)
+        columns << QString::fromLatin1(c.column);
+    return columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
 // CODIGO settles equal names, so parties of the same name keep a steady sequence.
 QString statement(Party party, Order order)
 {
-    return QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + textsOf(party).table +
+    return QStringLiteral("select ") + selectList() + QStringLiteral(" from ") + textsOf(party).table +
            (order == Order::Code ? QStringLiteral(" order by CODIGO") : QStringLiteral(" order by NOME, CODIGO"));
 }
 
@@ -103,15 +144,15 @@
         // The empty heading in kCells is the party's name, whose caption differs between customers
         // and suppliers. The others hold accented letters and are therefore read as UTF-8.
         const QString heading = *c.heading ? QString::fromUtf8(c.heading) : t.nameHeading;
-        const int top = kRowTops[c.row];
-        rep.columnHeader.label({c.left, top, c.width, 14}, heading)
+        const int top = rowTop(c.row);
+        rep.columnHeader.label({c.left, top, c.width, kCellHeight}, heading)
             .name(QStringLiteral("Coluna:") + heading)
             .font({QStringLiteral("Arial"), 7, true})
             .color(captionColour)
             .align(c.align);
         // The field is bound to its column by name, so the order of the select list does not
         // matter here.
-        rep.detail.field({c.left, top, c.width, 14}, QString::fromLatin1(c.column))
+        rep.detail.field({c.left, top, c.width, kCellHeight}, QString::fromLatin1(c.column))
             .name(QString::fromLatin1(c.column))
             .font({QStringLiteral("Arial"), 8, false})
             .color(Qt::black)
@@ -130,8 +171,8 @@
             {QStringLiteral("supplier listing: by name"), statement(Party::Suppliers, Order::Alphabetic)}};
 }
 
-// Stands below kColumns on purpose of order: constants in one source file are initialised from top
-// to bottom, so the column list is ready before this entry is made.
+// Depends on no other constant being initialised first: the statements take their columns from
+// kCells, which is fixed at compile time.
 const statementregistry::Entry kStatements{"party listings", &statements};
 
 } // namespace partylistings
